The exit tests don't cover a KAM that takes the last output slowly, a little at a time. An orderly end is meant to keep waiting as long as bytes still leave, even when the whole wait lasts longer than the permitted standstill. It is also meant to give up once its overall limit has passed, even though output is still moving. Please cover both cases, so that a change to the wait can neither cut off a slow line's last bytes nor hold up the exit for too long. The file's opening comment should mention the overall limit too.

The contract of output_settles has three outcomes. It returns true once everything is out, false when output stood still for stall_ms, and false when limit_ms passed in all. The comment at the top of the file names the standstill and the device that went away as reasons to stop waiting, but not the limit in all. That is a fair hint about where the cases are thin: the two time arguments only show their separate meanings when the line keeps moving but moves slowly.

A line that simply opens lets everything out in one go, and a line that stays shut lets nothing out. In the first case neither timer matters much. In the second, the stall timer and a plain timer from the start of the call give the same answer. An output_settles that forgot to restart its stall timer on progress could therefore pass both, while at a real exit it would drop the tail of a message on a KAM that raises CTS only now and then.

So I need a line that takes bytes in bursts. ScriptedLine already has the cues for it: modem_at_ms raises CTS at a time after the line was made, and modem_after_sent drops it once a number of bytes has left in all. A small fixture helper, take_in_bursts, pairs the two for each burst. The alternative is to call set_accept repeatedly from a second thread while the test waits, but that adds a thread to join and timing of its own. The cues run inside the line, need no extra thread, and build on the same CTS_LOW and ALL_LINES values the file already defines.

The burst size has to be larger than what can slip out after CTS drops. Bytes that are already in the UART when the KAM lowers CTS still leave, and a 16550A FIFO holds 16 of them. With BURST at 100, that overshoot probably stays well inside the next burst, so the last burst still has bytes waiting for its own CTS. For the same reason I don't check exact counts per burst.

The first case queues 400 bytes on a held line and lets them out in four bursts, with CTS rising at 300, 600, 900 and 1200 ms. The wait is called with a stall of 700 ms and a limit of 5000 ms. Each pause is about 300 ms, so a stall timer that restarts on progress never runs out, and the result is true with all 400 bytes sent. A timer that counted from the start of the call would give false at about 700 ms, with the later bursts still queued. The checks on the last byte's time, at least 1200 ms, and on a wait longer than 700 ms make sure that the line really was slow and the case isn't passing trivially.

The second case queues 1000 bytes in ten bursts, which keeps the line busy until about 3000 ms, and calls the wait with a stall of 700 ms and a limit of 1500 ms. Output moves about every 300 ms, so only the limit can end this wait. The result must be false after at least 1500 ms. By then roughly half the bytes should be out, but the test asks only for more than one burst and fewer than all, with tnc_output_pending still true.

Timing is the main risk on a loaded machine. The 300 ms pauses leave 400 ms before the 700 ms stall, and the limit falls about 1500 ms before the last burst. The upper bound of 2500 ms in the second case is generous, because it only has to show that the wait doesn't run on until the line is finished. The two cases add a few seconds to the run at most, which I accept since they need real pauses.

Nothing in the program has to change, because both cases follow from what output_settles already promises. The helper adds its cues after the bytes are queued on a held line, so the first burst finds everything waiting. I also extend the opening comment to name the limit, so that it lists the ways an orderly end stops waiting.

@@ -1,7 +1,7 @@
 // The exit's last bytes: what the program queued is waited for until the UART has
 // sent it, while the line takes it; a line that holds it back gets the drain wait's
-// warning, an orderly end without questions stops waiting once output stands still,
-// and a device that went away is not waited for at all.
+// warning, an orderly end without questions stops waiting once output stands still
+// or its limit in all has passed, and a device that went away is not waited for at all.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -15,6 +15,7 @@
 
 constexpr uint8_t ALL_LINES = modem::CTS | modem::DSR | modem::DCD;
 constexpr uint8_t CTS_LOW = modem::DSR | modem::DCD;
+constexpr size_t BURST = 100; // bytes a slow KAM takes at a time (more than a FIFO holds)
 const std::string LEAVE_HOST = "\xC0Q\xC0";
 
 class ExitDrainTest : public SerialTest {
@@ -42,6 +43,15 @@
     void hold_line() {
         line->set_modem(CTS_LOW);
         ASSERT_TRUE(settle([] { return !(port_read_msr(Port) & modem::CTS); }));
+    }
+
+    // A held line takes bytes slowly: CTS comes up every every_ms (since the line was
+    // made) and drops again once another BURST bytes have left.
+    void take_in_bursts(size_t bursts, uint64_t every_ms) {
+        for (size_t i = 1; i <= bursts; ++i) {
+            line->modem_after_sent(i * BURST, CTS_LOW);
+            line->modem_at_ms(i * every_ms, ALL_LINES);
+        }
     }
 
     static void queue(const std::string& bytes) {
@@ -85,6 +95,33 @@
     EXPECT_EQ(line->sent_text(), "last line\r" + LEAVE_HOST);
 }
 
+TEST_F(ExitDrainTest, TheStallIsCountedAfreshWheneverOutputMoves) {
+    hold_line();
+    std::string bytes(4 * BURST, 'x');
+    queue(bytes);
+    take_in_bursts(4, 300); // the last one at 1200 ms
+    uint64_t took = 0;
+    EXPECT_TRUE(timed_settle(700, 5000, took)) << "no single pause lasts as long as the stall";
+    ASSERT_EQ(line->sent_text(), bytes);
+    EXPECT_GE(line->sent().back().ms, 1200u) << "the last burst waits for its CTS";
+    EXPECT_GT(took, 700u) << "the wait as a whole outlasts the stall";
+}
+
+TEST_F(ExitDrainTest, TheLimitEndsTheWaitWhileOutputStillMoves) {
+    hold_line();
+    std::string bytes(10 * BURST, 'x');
+    queue(bytes);
+    take_in_bursts(10, 300); // the last one at 3000 ms
+    uint64_t took = 0;
+    EXPECT_FALSE(timed_settle(700, 1500, took));
+    EXPECT_GE(took, 1500u) << "a moving line is waited for up to the limit";
+    EXPECT_LT(took, 2500u) << "and not until it is done";
+    size_t out = line->sent_count();
+    EXPECT_GT(out, BURST);
+    EXPECT_LT(out, bytes.size());
+    EXPECT_TRUE(tnc_output_pending());
+}
+
 TEST_F(ExitDrainTest, TheDrainWaitWarnsOfAHeldLineAndEndsOnceItIsSent) {
     hold_line();
     std::string bytes(100, 'x');
